The end-to-end tests for keeping a download check a save that works and one that fails, but not the other ways a save can end. Cancelling the save dialog, or refusing to replace an existing file, must leave the download unsaved and still asked about at exit. Agreeing to replace the file must complete the save, and so must a retry after a full disk. The check of the saved data is also thin: it compares only the first and last record and ignores humidity. Please cover these outcomes and check every record, since a silent loss here costs measurements.

The round-trip case downloads 50 records, saves them to office.txt and loads the file back as the second data set. What it then compares is narrow. The loop runs over `{0, 49}`, so it looks at the first and last record only, and it reads `vTemPtr`, `vTem2Ptr` and `rtcPtr` but not `vRhPtr`. A fault in the humidity column, or one in the middle of the file, passes unnoticed as long as the loaded length is still 50.

The check on the file's text has the same gap. It looks at the eight header characters `   #23\r\n` and then searches for the start of record 50. Suppose the line for record 25 carries a wrong time. Under the present checks the header matches, record 50 is found at 15:19:00, and indices 0 and 49 agree, so the test passes.

The second gap concerns how a save can end. The full-disk case shows that a failed save leaves no file and that Exit still asks. A person can also cancel the dialog or be asked about a file that already exists. The screen interface says that `chooseFile` returns an empty path on cancel, and that the logic, not the dialog, asks about an existing file. Both outcomes decide whether a download survives, so they belong with the full-disk case.

I first make the expected file content computable. `connectAndDownload` starts at 2024-03-05 14:30:00 with one record every 60 seconds, so record n lies n - 1 minutes after the start. A small function, `recordStart`, builds the number and time that open a record's line. For n = 1 it gives ` 1  2024-03-05 14:30:00 `, and for n = 200 the time is 17:49:00. It uses `std::snprintf`, so I include `<cstdio>` for it.

I ask for just one space before the number in that text. The existing check shows three spaces before 50, which suggests padding to a fixed width, but I have no need to pin that width for every record. The check with three spaces stays in the round-trip case, so nothing that is verified today is lost.

Three cases now end in a successful save, so the conditions for success go into one fixture helper, `expectSaved`. It holds the status message, the window title, the cleared `loggerDownloaded` flag and the header, which the round-trip case checks inline today. To these it adds a search for every record, where each search begins at the position of the previous match, so the records must also be in order. A last search makes sure that no record follows the expected count.

With the faulty record 25 from above, the new search looks for ` 25  2024-03-05 14:54:00 ` after the position of record 24 and does not find it. The assertion fails and names record 25. For a correct file of 50 records, all 50 searches succeed, and the search for record 51 at 15:20:00 finds nothing, as it should.

The opposite outcome gets its own helper, `expectStillUnsaved`. It checks that `loggerDownloaded` is still set, clears earlier boxes, answers no, and triggers Exit. The expected question must appear and the program must not have been asked to end. These are the steps the full-disk case performs inline now, plus the direct look at the flag. The helper clears the boxes again at its end, so that the next step of a test starts with none.

The loop over the loaded data now visits all 50 indices. The tolerances for temperature and CO2 keep their values, because rounding to a fixed number of decimals has the same bound for every record. For humidity I use 0.51, the looser of the two, since I only want to rely on the file keeping at least whole percents. I also check that the times of the download are 60 seconds apart. Otherwise two data sets with the same wrong times would agree with each other.

The case for a cancelled dialog needs no new machinery: `saveAs` is empty unless a test sets it, and an empty path means cancel. After the cancel, the title must still say "unsaved download" and Exit must still ask. I then answer yes to the same question and expect the program to end. That shows that the question really controls the exit, and that the no before it was not simply ignored.

The case for an existing file writes a short text to taken.txt first. With the answer no, there must be exactly one box, of kind `Confirm`, and the text must still be in the file unchanged. With the answer yes, the same save must succeed in full and the earlier text must be gone. I do not check the wording of the question, because I know only that it is asked.

That case carries one risk. After a no, the program could plausibly offer the dialog again, and a chooser that always returns the same path would then loop without end. The fixture's chooser therefore gets a switch, `answerOnce`, which cancels each dialog after the first. It is off by default, so the round-trip case, which opens two dialogs, gets both answers as before. Before the second attempt the test empties `dialogs`, so that its dialog counts as the first again.

The full-disk case gains a second half. Once `FileSizeLimit` is out of scope, the same save is triggered again and must produce all 200 records in full.txt. Exit must then end the program without raising a box. At that point `confirmAnswer` is still false, so an unwanted question would also keep the program running and fail the last check. The case thus shows that a failed save leaves the download fit to be saved.

I considered writing separate small tests for the message, the title and the flag, but each would need its own emulator session and download. Keeping these conditions together in two helpers is cheaper, and it means that every kind of save is held to the same standard. I deliberately leave two things open. One is the status message after a cancel or a refusal. The other is whether an existing file survives a failed replacement. I know of no statement that settles either, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a saved file starts the line of record n of connectAndDownload: its number and its time.
+// Only one space is asked for before the number, whatever width the number is padded to.
+std::string recordStart(int n) {
+  const int minutes = 14 * 60 + 30 + (n - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, " %d  2024-03-05 %02d:%02d:00 ", n, minutes / 60, minutes % 60);
+  return text;
 }
 
 class KeepTheData : public EmulatorProgramTest {
@@ -41,6 +51,8 @@
     qtScreen->setFileChooser([this](FileDialog kind, const QString &title, const QString &start) {
       dialogs.append(title);
       starts.append(start);
+      if (answerOnce && dialogs.size() > 1)
+        return QString();
       return kind == FileDialog::Save ? saveAs : openFrom;
     });
   }
@@ -70,6 +82,38 @@
     ASSERT_EQ(message(), "Download OK!");
   }
 
+  // The save to `name` is complete: the program says so, and the file holds every record of
+  // connectAndDownload(records), in order, and none after them.
+  void expectSaved(const QString &name, int records) {
+    EXPECT_EQ(message(), "Save file completed. Saved as " + name + " in " + programDir.path() + ".");
+    EXPECT_EQ(mainWindow().windowTitle(), name + " \u2013 Ventarium");
+    // The save has cleared the flag that marks a download as unsaved.
+    EXPECT_FALSE(dataFlags.loggerDownloaded);
+    const std::string file = contents(programDir.filePath(name));
+    EXPECT_EQ(file.substr(0, 8), "   #23\r\n");
+    std::size_t at = 0;
+    for (int n = 1; n <= records; ++n) {
+      // Each search starts at the record before, so a record out of order is not found.
+      at = file.find(recordStart(n), at);
+      ASSERT_NE(at, std::string::npos) << "record " << n;
+    }
+    EXPECT_EQ(file.find(recordStart(records + 1)), std::string::npos);
+  }
+
+  // The download is still marked as unsaved, and Exit asks before it is lost. The answer is no, so
+  // the program must keep running. Leaves confirmAnswer false and boxes empty.
+  void expectStillUnsaved() {
+    EXPECT_TRUE(dataFlags.loggerDownloaded);
+    // Drops the boxes of the save, so that none can be taken for the question at exit.
+    boxes.clear();
+    confirmAnswer = false;
+    trigger("MENU_EXIT");
+    expectUnsavedDownloadQuestion();
+    EXPECT_FALSE(qtScreen->endRequested());
+    boxes.clear();
+  }
+
+  bool answerOnce = false; // every dialog after the first in `dialogs` is cancelled
   QStringList dialogs;
   QStringList starts; // where each dialog started: a folder, or a suggested file in one
   QString saveAs;
@@ -82,26 +126,25 @@
   saveAs = openFrom = programDir.filePath("office.txt");
   EXPECT_EQ(mainWindow().windowTitle(), "unsaved download \u2013 Ventarium");
   trigger("MENU_SAVE");
-  EXPECT_EQ(message(), "Save file completed. Saved as office.txt in " + programDir.path() + ".");
+  expectSaved("office.txt", 50);
   // Named after the logger and its first record, where nothing was saved before.
   EXPECT_EQ(starts.value(0), "QX-314_2024-03-05_1430.txt");
-  EXPECT_EQ(mainWindow().windowTitle(), "office.txt \u2013 Ventarium");
-  // The save has cleared the flag that marks a download as unsaved.
-  EXPECT_EQ(dataFlags.loggerDownloaded, 0);
-  const std::string file = contents(saveAs);
-  EXPECT_EQ(file.substr(0, 8), "   #23\r\n");
-  EXPECT_NE(file.find("   50  2024-03-05 15:19:00 "), std::string::npos);
+  // The number is padded on the left.
+  EXPECT_NE(contents(saveAs).find("   50  2024-03-05 15:19:00 "), std::string::npos);
 
   trigger("MENU_LOAD_SECOND");
   EXPECT_EQ(dialogs, (QStringList{"Save File", "Open File"}));
   EXPECT_EQ(message(), "File Open OK.");
   ASSERT_EQ(dataSets.loggedLength[1], 50);
-  for (int i : {0, 49}) {
+  for (int i = 0; i < 50; ++i) {
     // The tolerances are just over half of 0.1 and half of 1, so values rounded to one decimal or
     // to a whole number in the file still match. Times must be equal.
     EXPECT_NEAR(dataSets.vTemPtr[1][i], dataSets.vTemPtr[0][i], 0.051) << i;
     EXPECT_NEAR(dataSets.vTem2Ptr[1][i], dataSets.vTem2Ptr[0][i], 0.51) << i;
+    EXPECT_NEAR(dataSets.vRhPtr[1][i], dataSets.vRhPtr[0][i], 0.51) << i;
     EXPECT_EQ(dataSets.rtcPtr[1][i], dataSets.rtcPtr[0][i]) << i;
+    // Two sets with the same wrong times would agree, so the spacing is checked as well.
+    EXPECT_EQ(dataSets.rtcPtr[0][i], dataSets.rtcPtr[0][0] + static_cast<uint32_t>(60 * i)) << i;
   }
   // Both data sets are drawn: three lines each.
   int lines = 0;
@@ -114,6 +157,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(KeepTheData, ACancelledSaveLeavesTheDownloadUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(connectAndDownload(50));
+  // saveAs is still empty, which is how the chooser cancels.
+  trigger("MENU_SAVE");
+  EXPECT_EQ(dialogs, (QStringList{"Save File"}));
+  EXPECT_EQ(mainWindow().windowTitle(), "unsaved download \u2013 Ventarium");
+  expectStillUnsaved();
+
+  // The same question answered yes gives the download up and ends the program.
+  confirmAnswer = true;
+  trigger("MENU_EXIT");
+  expectUnsavedDownloadQuestion();
+  EXPECT_TRUE(qtScreen->endRequested());
+}
+
+TEST_F(KeepTheData, AnExistingFileIsReplacedOnlyAfterAYes) {
+  ASSERT_NO_FATAL_FAILURE(connectAndDownload(50));
+  saveAs = programDir.filePath("taken.txt");
+  const std::string earlier = "an earlier file\r\n";
+  std::ofstream(saveAs.toStdString(), std::ios::binary) << earlier;
+  ASSERT_EQ(contents(saveAs), earlier);
+
+  // Should the dialog be offered again after the no, it is cancelled, so the test always ends.
+  answerOnce = true;
+  confirmAnswer = false;
+  trigger("MENU_SAVE");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, ui::BoxRequest::Confirm);
+  EXPECT_EQ(contents(saveAs), earlier);
+  EXPECT_EQ(mainWindow().windowTitle(), "unsaved download \u2013 Ventarium");
+  expectStillUnsaved();
+
+  dialogs.clear(); // the next dialog counts as the first again
+  confirmAnswer = true;
+  trigger("MENU_SAVE");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, ui::BoxRequest::Confirm);
+  expectSaved("taken.txt", 50);
+  EXPECT_EQ(contents(saveAs).find(earlier), std::string::npos);
+}
+
 TEST_F(KeepTheData, ASaveIntoAFullDiskStillAsksAtExit) {
   ASSERT_NO_FATAL_FAILURE(connectAndDownload(200));
   saveAs = programDir.filePath("full.txt");
@@ -127,13 +211,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(saveAs));
 
-  // Drops the failed save's box, so that it cannot be taken for the question at exit.
-  boxes.clear();
-  // Answering no must keep the program running, hence no end request below.
-  confirmAnswer = false;
+  expectStillUnsaved();
+
+  // With room again the same save goes through whole, and Exit has nothing left to ask.
+  trigger("MENU_SAVE");
+  expectSaved("full.txt", 200);
   trigger("MENU_EXIT");
-  expectUnsavedDownloadQuestion();
-  EXPECT_FALSE(qtScreen->endRequested());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(qtScreen->endRequested());
 }
 
 TEST_F(KeepTheData, SettingsPanelWritesRateIdentifierAndClockIntoTheLogger) {
